The bus tests build their D-Bus messages by hand. The main window's bus name, object path and interface are spelled out again for each call to it, and so is the WM_CLOSE request with its three typed arguments. Calls that a test sends to an automation object itself also repeat the same addressing. This boilerplate hides what a test is about, and a slip in one copy is easy to miss. Please have the addressing and the close request each written in one place, so that the tests state only what they send. Checks, timeouts and sent messages must stay the same.

The tests talk to the program in two ways that bypass AutomationClient::Call. Some address the main window's object, to read its properties or send it a window message. Others address an automation object but need control over the sending, because the call must not block or must go out over a different connection. In both cases the test assembles a QDBusMessage with createMethodCall, streams the arguments into it and hands it to a connection.

For the main window this means the same bus name and the same object path in six createMethodCall calls. Two of them go to the standard properties interface, with Get and GetAll, and four go to the window's own interface with SendMessage. Three of those four are the same close request, message 0x10 with two zeros, sent with a timeout of 20000 ms. One of the three is already wrapped in a local lambda named close, which shows that the need for a shared form is there but is met only within a single test.

For automation objects there are four hand-built messages: WaitAnswer and WriteToHistory in the queueing test, then WaitAnswer and BinRequest in the test where the client vanishes. Each takes the server name and the object path from an AutomationClient, adds zauto::kObjectInterface, and differs only in the member and its arguments.

The repetition has a real cost, because some of these strings fail quietly. In the test of the vanishing client, the close reply is not examined at all. A typo in that copy of the path would show up only later, as a program that does not exit within 10000 ms, and the reader would look for the fault in the program instead of in the message. With a single spelling, a wrong path breaks every window call at once and is easy to recognise.

The argument types are a second trap. QtDBus derives the D-Bus signature from the C++ types, so SendMessage needs two unsigned values and one signed value. At present this depends on each copy carrying the right suffixes, as in 0x10u and 0u, and only one copy explains why. If the message number is a uint parameter of a shared function, a caller who writes 0x10 without the suffix still sends an unsigned number, and the explanation belongs where the list is built.

I therefore want a small set of free functions in the anonymous namespace. ObjectCall takes a client, a member and the arguments and returns the finished message. CallWindow takes an interface, a member and the arguments, sends the message over the session bus and returns the reply. SendWindowMessage builds on CallWindow for the window's SendMessage, and AskWindowToClose builds on that for WM_CLOSE.

ObjectCall deliberately returns a message and does not send it. The queueing test passes its first message to asyncCall on the session bus, and it needs the WriteToHistory message again for a blocking call over a second connection. The vanishing client sends through its own connection. A function that also did the sending would need a connection and a blocking mode as parameters, and would end up no shorter than what it replaces. The window calls are different: all of them block on the session bus, so CallWindow can do the whole job.

Another option is to extend AutomationClient, which already has Call, Value and Property. That class represents a client of one automation object, however, and the main window is not such an object. Its declaration also lives in a header, and these helpers serve the tests here, so local functions are the smaller step. Members of the fixture would work too, but the functions use nothing from the fixture, neither env nor zorvan.

The timeouts need care, because there are two of them. Reading properties and sending refused messages use 5000 ms, while closing uses 20000 ms, since the reply comes only after the window has handled the message. I make 5000 the default of CallWindow and SendWindowMessage and let AskWindowToClose pass 20000. Each call then keeps the limit it has now.

Take message 0x12 in the loop over refused messages as an example. Today the test builds a message with the arguments 0x12u, 0u and 0, sends it with 5000 ms and expects an AccessDenied error. With SendWindowMessage(0x12u) the argument list is again 0x12 as uint, 0 as uint and 0 as int, sent to the same path and interface with the same 5000 ms, so the reply checks see the same answer. For the close request, AskWindowToClose() yields 0x10, 0 and 0 with 20000 ms, exactly what the three copies send.

The object calls work out the same way. ObjectCall(a, "WaitAnswer", {800, 0}) fills the message through setArguments with the two integers that wait << 800 << 0 appends today. The list converts to QVariantList in the same manner as the argument lists that AutomationClient::Call already accepts. The single-element case {10} for BinRequest is a list holding one integer, not a list of ten empty entries, because brace initialisation prefers the initializer_list constructor.

One small shift concerns the timer in the queueing test. Today the WaitAnswer message is built before t.start(), and when it is written directly into the asyncCall it is built just after. That adds a negligible moment to the measured time. The check on it is a lower bound, secondDone of at least 750 against a wait of 800 ms, and the clock still starts before the first call is sent, so the meaning of the check does not change.

The names need some thought as well. The more obvious CloseWindow is also the name of a Windows API function, and this program carries over Windows notions such as WM_CLOSE, so a clash with some platform declaration is at least conceivable. AskWindowToClose avoids that and is also more accurate, because the closing question can be answered with "No" and the program then keeps running. The bus name gets a constant that the wait in TearDown can share, since it watches for the same name to disappear.

No new test case is needed, as the existing ones pin down what matters. The property test checks the two values that GetAll returns, and its loop checks the exact error name, so a wrong path or signature in the shared functions would surface as a different error. The close request is checked for its reply in two tests, and for its effect, the exit of the program, in three. What I have to watch while making the change is that each expectation stays in place with its explanation, and that the note on argument types moves along with the argument list.

@@ -29,6 +29,43 @@
 const char* const kVexcomName = "com.kestrowan.Zorvan4.VexcomClass";
 const char* const kErrorName = "com.kestrowan.Zorvan4.VexcomClass.Error";
 
+// The program's own bus name and the object of its main window.
+const char* const kProgramName = "com.kestrowan.Zorvan4";
+const char* const kWindowPath = "/com/kestrowan/Zorvan4/MainWindow";
+const char* const kWindowInterface = "com.kestrowan.Zorvan4.Window";
+const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
+const uint kWmClose = 0x10;
+
+// A call of an automation object's member, ready to send. For tests that must not block on the
+// reply or that send over a connection of their choice; otherwise AutomationClient::Call does.
+QDBusMessage ObjectCall(const AutomationClient& client, const QString& member, const QVariantList& args) {
+  QDBusMessage m =
+      QDBusMessage::createMethodCall(client.Server(), client.ObjectPath(), zauto::kObjectInterface, member);
+  m.setArguments(args);
+  return m;
+}
+
+// Calls a member of the main window's object over the session bus and waits for the reply.
+QDBusMessage CallWindow(const QString& iface, const QString& member, const QVariantList& args,
+                        int timeoutMs = 5000) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kProgramName, kWindowPath, iface, member);
+  m.setArguments(args);
+  return QDBusConnection::sessionBus().call(m, QDBus::Block, timeoutMs);
+}
+
+// Sends the main window a window message, both parameters 0.
+QDBusMessage SendWindowMessage(uint msg, int timeoutMs = 5000) {
+  // The types matter: QtDBus derives the argument types from the C++ types, here two unsigned
+  // numbers and one signed.
+  return CallWindow(kWindowInterface, "SendMessage", {msg, 0u, 0}, timeoutMs);
+}
+
+// WM_CLOSE is answered only once the window has handled it, so it gets more time. The program may
+// still stay open, if the closing question is answered with "No".
+QDBusMessage AskWindowToClose() {
+  return SendWindowMessage(kWmClose, 20000);
+}
+
 // Gives each test a fresh folder and a program whose settings lie in it. zorvan keeps a reference
 // to *env, so env is created first and dropped last; the order of the two members gives the same
 // result if they are destroyed without TearDown.
@@ -46,7 +83,7 @@
     // connection, hence the wait that follows.
     zorvan.reset();
     // The next test's program must be able to take the names.
-    ztest::WaitFor([] { return !NameHasOwner(kVexcomName) && !NameHasOwner("com.kestrowan.Zorvan4"); }, 5000);
+    ztest::WaitFor([] { return !NameHasOwner(kVexcomName) && !NameHasOwner(kProgramName); }, 5000);
     env.reset();
   }
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -198,20 +235,15 @@
   ASSERT_TRUE(a.Create());
   // A second call of the client reaches the object while the first call
   // waits. (Another client may not call this object at all.)
-  QDBusMessage wait = QDBusMessage::createMethodCall(a.Server(), a.ObjectPath(), zauto::kObjectInterface, "WaitAnswer");
-  // No command was sent, so no answer can arrive and the call lasts its whole 800 ms.
-  wait << 800 << 0;
   QElapsedTimer t;
   t.start();
-  // Sent without blocking, since the test must be able to send the second call while this one is
-  // open.
-  QDBusPendingCall first = QDBusConnection::sessionBus().asyncCall(wait, 10000);
+  // No command was sent, so no answer can arrive and the call lasts its whole 800 ms. It is sent
+  // without blocking, since the test must be able to send the second call while this one is open.
+  QDBusPendingCall first = QDBusConnection::sessionBus().asyncCall(ObjectCall(a, "WaitAnswer", {800, 0}), 10000);
   // Gives the first call time to reach the program and start waiting before the second one is
   // sent.
   ztest::Pump(100);
-  QDBusMessage history =
-      QDBusMessage::createMethodCall(a.Server(), a.ObjectPath(), zauto::kObjectInterface, "WriteToHistory");
-  history << QString("zweiter");
+  const QDBusMessage history = ObjectCall(a, "WriteToHistory", {QString("zweiter")});
   QDBusPendingCall second = QDBusConnection::sessionBus().asyncCall(history, 10000);
   qint64 secondDone = -1;
   // Each state is read once per look: replies land from the bus's own
@@ -245,14 +277,8 @@
     AutomationClient dying(gone);
     ASSERT_TRUE(dying.Create());
     // One call running, one waiting behind it, then the client vanishes.
-    QDBusMessage wait =
-        QDBusMessage::createMethodCall(dying.Server(), dying.ObjectPath(), zauto::kObjectInterface, "WaitAnswer");
-    wait << 700 << 0;
-    gone.asyncCall(wait, 10000);
-    QDBusMessage bin =
-        QDBusMessage::createMethodCall(dying.Server(), dying.ObjectPath(), zauto::kObjectInterface, "BinRequest");
-    bin << 10;
-    gone.asyncCall(bin, 10000);
+    gone.asyncCall(ObjectCall(dying, "WaitAnswer", {700, 0}), 10000);
+    gone.asyncCall(ObjectCall(dying, "BinRequest", {10}), 10000);
     ztest::Pump(100);
   }
   QDBusConnection::disconnectFromBus("gone");
@@ -260,19 +286,12 @@
   // and the turn of the queued BinRequest, both of which then have nobody to reply to.
   ztest::Pump(1500);
   EXPECT_TRUE(zorvan->Running());
-  // The program still answers.
-  QDBusMessage m = QDBusMessage::createMethodCall("com.kestrowan.Zorvan4", "/com/kestrowan/Zorvan4/MainWindow",
-                                                  "org.freedesktop.DBus.Properties", "Get");
-  m << QString("com.kestrowan.Zorvan4.Window") << QString("ClassName");
-  // Running() only shows that the process exists; a reply shows that it still serves calls.
-  EXPECT_EQ(QDBusConnection::sessionBus().call(m, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+  // The program still answers. Running() only shows that the process exists; a reply shows that it
+  // still serves calls.
+  EXPECT_EQ(CallWindow(kPropertiesInterface, "Get", {QString(kWindowInterface), QString("ClassName")}).type(),
+            QDBusMessage::ReplyMessage);
   // No object is left, so closing asks nothing.
-  QDBusMessage close = QDBusMessage::createMethodCall("com.kestrowan.Zorvan4", "/com/kestrowan/Zorvan4/MainWindow",
-                                                      "com.kestrowan.Zorvan4.Window", "SendMessage");
-  // The suffixes matter: QtDBus derives the argument types from the C++ types, here two unsigned
-  // numbers and one signed.
-  close << 0x10u << 0u << 0;
-  QDBusConnection::sessionBus().call(close, QDBus::Block, 20000);
+  AskWindowToClose();
   EXPECT_TRUE(zorvan->WaitForExit(10000));
   // An object left over from the vanished client would have brought up the closing question, as in
   // ClosingWhileObjectsLiveAsksFirst.
@@ -329,30 +348,21 @@
   ASSERT_TRUE(zorvan->Start());
   AutomationClient mc;
   ASSERT_TRUE(mc.Create());
-  auto close = [] {
-    QDBusMessage m = QDBusMessage::createMethodCall("com.kestrowan.Zorvan4", "/com/kestrowan/Zorvan4/MainWindow",
-                                                    "com.kestrowan.Zorvan4.Window", "SendMessage");
-    m << 0x10u << 0u << 0;
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, 20000);
-  };
   // "No": the program keeps running, its settings already written.
-  EXPECT_EQ(close().type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(AskWindowToClose().type(), QDBusMessage::ReplyMessage);
   // An exit that follows the reply with a short delay would be missed without this pause.
   ztest::Pump(300);
   EXPECT_TRUE(zorvan->Running());
   EXPECT_TRUE(zorvan->DialogLog().contains("Automatisierungsobjekte")) << zorvan->DialogLog().toStdString();
   EXPECT_TRUE(zorvan->DialogLog().contains("YesNo")) << zorvan->DialogLog().toStdString();
   // "Yes": it closes.
-  EXPECT_EQ(close().type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(AskWindowToClose().type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(zorvan->WaitForExit(10000));
 }
 
 TEST_F(AutomationBus, MainWindowForTheUpdater) {
   ASSERT_TRUE(zorvan->Start());
-  QDBusMessage m = QDBusMessage::createMethodCall("com.kestrowan.Zorvan4", "/com/kestrowan/Zorvan4/MainWindow",
-                                                  "org.freedesktop.DBus.Properties", "GetAll");
-  m << QString("com.kestrowan.Zorvan4.Window");
-  const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+  const QDBusMessage r = CallWindow(kPropertiesInterface, "GetAll", {QString(kWindowInterface)});
   ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage);
   // GetAll delivers a map of names to variants, which QtDBus hands over still packed; qdbus_cast
   // unpacks it.
@@ -361,10 +371,7 @@
   EXPECT_EQ(props.value("Caption").toString(), "KESTROWAN Axiscope 4");
   // Other messages are refused with an access-denied error.
   for (uint msg : {0x12u, 0x0u, 0x111u, 0x401u}) {
-    QDBusMessage other = QDBusMessage::createMethodCall("com.kestrowan.Zorvan4", "/com/kestrowan/Zorvan4/MainWindow",
-                                                        "com.kestrowan.Zorvan4.Window", "SendMessage");
-    other << msg << 0u << 0;
-    const QDBusMessage refused = QDBusConnection::sessionBus().call(other, QDBus::Block, 5000);
+    const QDBusMessage refused = SendWindowMessage(msg);
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage) << msg;
     // The exact name matters, since a wrong path, member or argument list would also give an
     // error, but a different one.
@@ -373,11 +380,8 @@
   EXPECT_TRUE(zorvan->Running());
   // WM_CLOSE answers once the window has handled it: no object is alive,
   // so no question, and the program ends.
-  QDBusMessage close = QDBusMessage::createMethodCall("com.kestrowan.Zorvan4", "/com/kestrowan/Zorvan4/MainWindow",
-                                                      "com.kestrowan.Zorvan4.Window", "SendMessage");
-  close << 0x10u << 0u << 0;
   // The reply has to leave the program before it exits; otherwise this call would end in an error.
-  EXPECT_EQ(QDBusConnection::sessionBus().call(close, QDBus::Block, 20000).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(AskWindowToClose().type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(zorvan->WaitForExit(10000));
 }
 
